Rebuilding the shown menu bar loses the state it is in. When the bar is greyed with `__menu_disable_bar(0)` and a rebuild follows, through `__menu_build(0)` or `__menu_refresh_icons()`, the new bar comes up fully enabled although nobody asked for that. A menu the user has open at that moment also vanishes. A greyed bar should stay greyed through rebuilds until `__menu_disable_bar(1)` or `menu_native_reset(0)`. On a bar that is not greyed, an open menu should be open again after a successful rebuild, as far down as its items still exist. Return codes stay as they are.

A rebuild of the bar starts from nothing. `__menu_build` destroys the native menu in `n.menu`, creates a new bar, fills it from the tree and sets it on the main window. Whatever state lived only in the old native menu goes with it. Two pieces of that state matter to the user: whether the top-level items are greyed, and which menu is open.

The greyed state is lost because `__menu_disable_bar(0)` records it nowhere. It loops over the items of the current bar, disables each one, redraws and returns 1. The next bar is a different native menu, and nothing in `__menu_build` knows that its predecessor was greyed. The configuration dialogue brackets its work with the two flags, while defining an item in a shown menu rebuilds it, and `__menu_refresh_icons` exists for changes of the look. A rebuild between the two flags is therefore quite possible.

Take a bar with `&File`, `&Edit` and `&Help`. After `__menu_disable_bar(0)` all three are disabled. If `__menu_refresh_icons()` runs next, it returns 0 today and the three new items are enabled, so the user can open menus that the dialogue meant to block. With the new lines the same sequence still returns 0, and the three items of the new bar are disabled. A later `__menu_disable_bar(1)` enables them and returns 1 as before.

The smallest fix for this half is one flag, `bar_greyed`. `__menu_disable_bar` sets it for flag 0 and clears it before the rebuild for flag 1. I could read the old bar's item states before destroying it instead, but an item defined in the meantime has no old state to copy. What was asked for is that the whole bar be greyed, so that request is what I remember. An item added to a greyed bar then comes up greyed too.

The flag is only set after the `menu_is_shown(0)` check, so a call that returns 0 because the bar is not shown leaves no trace. `menu_native_reset(0)` clears it, because that function forgets the state of the index. Without that, one test could leave the next one with a greyed bar.

In `__menu_build` the greying goes before `plat::set_window_menu`. The bar is then never attached with enabled items, and no extra `redraw_menu_bar` should be needed. It also happens when `build_list` returned an error: a partly built bar is still set on the window, and a greyed bar must not become usable because one item failed.

The open menu needs more care, since the tree may have changed between the two builds. `plat::highlighted_menu_path` gives positions counted without separators, and `plat::open_menu_path` takes the same form. Replaying the numbers alone would be wrong as soon as an item is inserted in front of the highlighted one. So I store each step's position together with the item's native text, read from the old menu while it still exists.

Suppose the Edit menu holds Copy, a separator and Paste, and the user has Paste highlighted. The path is 1, 1. Now Cut is defined between the separator and Paste and the bar is rebuilt. Today the menu simply disappears. With the new lines the first step finds Edit at position 1 again. The second step sees Cut at position 1, which does not match, searches for Paste and finds it at position 2. The bar is reopened along 1, 2.

Text alone is not a sufficient key either. An item whose caption is only a picture name has a blank as its plain text, so several of them in one menu look the same. That is why `find_open_step` tries the old position first and only then takes the first item with that text. If blank items shift, the highlight may land on a neighbour, which I accept because nothing is chosen by highlighting.

The tree module offers `menu_path_by_text` and `menu_path_by_id`, but neither fits here. The first searches the whole tree for one caption and can find the same word in another submenu. The second depends on remembered ids, which are taken when an action starts, and not when a menu is merely open. Comparing the old native menu with the new one, level by level, needs neither.

If a step no longer exists, the path is cut there and the part above it is reopened. If even the top-level item is gone, nothing is opened. A menu is also left closed when the bar is greyed, since opening it would undo what the greying is for, and when the build failed. The path is only read while the bar is shown and `plat::menu_open()` is true, so an ordinary rebuild with closed menus behaves as it does now apart from the greying.

Reopening comes after `fk_follow_menu_bar()`, because that call may resize the main window and an open menu should be placed against the final layout. `__menu_refresh_icons` destroys the bar itself before it calls `__menu_build(0)`, so by then there is no old menu left to read. I keep that order, including its `menu_destroy_failed` result, and let the function read the path before the destruction and reopen it after a successful build. The inner build finds `plat::no_menu`, reads no path and does not open anything a second time.

Only index 0 is affected. The other indices are popups without a bar to grey, and `__menu_build` neither reads nor reopens a path for them. One visible consequence is that `__menu_disable_bar(1)` also goes through `__menu_build(0)`, so a menu still open at that point comes back after the bar is enabled.

Tests should pin down the greyed sequence first: disable, refresh, check that `plat::menu_item_enabled` is false for each top-level item, then enable and check that it is true. A second case should call `__menu_build(0)` directly while greyed, and a third should check that `menu_native_reset(0)` clears the state. For the open menu, a test can open a path, define an item in front of the highlighted one and compare `plat::highlighted_menu_path` with the shifted positions. Removing the highlighted item's text should leave the shorter path. I still have to check that the platform layer reports the path right after reopening, without a pump in between.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/keybar_menu_place.h"
 #include "win/menu_pictures.h"
@@ -99,6 +100,96 @@
     return 0;
 }
 
+// True from __menu_disable_bar(0) until the bar is enabled again or reset:
+// a bar built in between is greyed as well.
+bool bar_greyed = false;
+
+void grey_bar_items(plat::Menu bar)
+{
+    const int count = plat::menu_item_count(bar);
+    for (int i = 0; i < count; ++i)
+        plat::enable_menu_item(bar, i, false);
+}
+
+// One step of the path along which the bar is open: the position among the
+// items that are not separators, and the native text of the item there.
+struct open_step {
+    int position = 0;
+    std::string text;
+};
+
+// The position with separators counted of the item at a position counted
+// without them; -1 when there is no such item.
+int native_position(plat::Menu m, int position)
+{
+    const int count = plat::menu_item_count(m);
+    for (int i = 0; i < count; ++i) {
+        if (plat::menu_item_is_separator(m, i))
+            continue;
+        if (position-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The path along which the shown bar is open; empty when no menu is open.
+std::vector<open_step> read_open_path(plat::Menu bar)
+{
+    std::vector<open_step> path;
+    if (!menu_is_shown(0) || !plat::menu_open())
+        return path;
+    int positions[menu_max_depth];
+    const int depth = plat::highlighted_menu_path(levels[0].window, positions, menu_max_depth);
+    plat::Menu m = bar;
+    for (int i = 0; i < depth && i < menu_max_depth; ++i) {
+        const int at = native_position(m, positions[i]);
+        if (at < 0)
+            break;
+        path.push_back({positions[i], plat::menu_item_text(m, at)});
+        m = plat::menu_item_submenu(m, at);
+    }
+    return path;
+}
+
+// Where the item of a step stands in m (separators not counted): at its old
+// position when the text there is the same (items with only a picture share
+// one text), else at the first item with that text; -1 when there is none.
+int find_open_step(plat::Menu m, const open_step& step)
+{
+    const int at = native_position(m, step.position);
+    if (at >= 0 && plat::menu_item_text(m, at) == step.text)
+        return step.position;
+    int position = 0;
+    const int count = plat::menu_item_count(m);
+    for (int i = 0; i < count; ++i) {
+        if (plat::menu_item_is_separator(m, i))
+            continue;
+        if (plat::menu_item_text(m, i) == step.text)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Opens the new bar along the path of the old one, as far as its items
+// still exist. A greyed bar stays closed.
+void reopen_path(plat::Menu bar, const std::vector<open_step>& path)
+{
+    if (bar_greyed)
+        return;
+    std::vector<int> positions;
+    plat::Menu m = bar;
+    for (const open_step& step : path) {
+        const int position = find_open_step(m, step);
+        if (position < 0)
+            break;
+        positions.push_back(position);
+        m = plat::menu_item_submenu(m, native_position(m, position));
+    }
+    if (!positions.empty())
+        plat::open_menu_path(levels[0].window, positions.data(), static_cast<int>(positions.size()));
+}
+
 } // namespace
 
 bool menu_is_shown(int index)
@@ -111,7 +202,10 @@
     if (index < 0 || index >= menu_index_count || !menu_roots[index])
         return menu_not_defined;
     menu_native_t& n = menu_native[index];
+    std::vector<open_step> open_path;
     if (n.menu != plat::no_menu) {
+        if (index == 0)
+            open_path = read_open_path(n.menu);
         if (!plat::destroy_menu(n.menu))
             return menu_destroy_failed;
         n.menu = plat::no_menu;
@@ -122,8 +216,12 @@
     int next_id = 1;
     const int r = build_list(menu_roots[index], n.menu, 0, index == 0, next_id);
     if (index == 0) {
+        if (bar_greyed)
+            grey_bar_items(n.menu);
         plat::set_window_menu(levels[0].window, n.menu);
         fk_follow_menu_bar();
+        if (r == 0)
+            reopen_path(n.menu, open_path);
     }
     return r;
 }
@@ -133,12 +231,12 @@
     if (!menu_is_shown(0))
         return 0;
     if (flag == 0) {
-        const plat::Menu bar = menu_native[0].menu;
-        for (int i = 0; i < plat::menu_item_count(bar); ++i)
-            plat::enable_menu_item(bar, i, false);
+        bar_greyed = true;
+        grey_bar_items(menu_native[0].menu);
         plat::redraw_menu_bar(levels[0].window);
         return 1;
     }
+    bar_greyed = false;
     const int r = __menu_build(0);
     return r ? r : 1;
 }
@@ -147,11 +245,16 @@
 {
     if (!menu_is_shown(0))
         return 0;
+    // Read here: __menu_build finds no old bar to read it from.
+    const std::vector<open_step> open_path = read_open_path(menu_native[0].menu);
     if (!plat::destroy_menu(menu_native[0].menu))
         return menu_destroy_failed;
     menu_native[0].menu = plat::no_menu;
     menu_pictures_purge("!GET:");
-    return __menu_build(0);
+    const int r = __menu_build(0);
+    if (r == 0)
+        reopen_path(menu_native[0].menu, open_path);
+    return r;
 }
 
 void menu_native_reset(int index)
@@ -161,8 +264,10 @@
     if (menu_native[index].menu != plat::no_menu)
         plat::destroy_menu(menu_native[index].menu);
     menu_native[index] = menu_native_t{};
-    if (index == 0)
+    if (index == 0) {
+        bar_greyed = false;
         fk_follow_menu_bar();
+    }
 }
 
 } // namespace wolm
